The scene-selection message box does more work than it needs to when the scene list is long. While it is being built, its list view is told about the scenes one row at a time. Ticking a scene makes the box look through the rows from the top, although the ticked scene already settles that the first button may be enabled. Collecting the checked scenes lets the result vector grow step by step. Please make these three paths cheaper for long lists. Row order, check states, button behaviour and the collected scenes must stay as they are.

The box pays a cost per scene in three places: filling the list in the constructor, answering a click in `onListWidgetItemClicked`, and copying out the result in `GetCheckedSnapshots`. None of this matters for ten scenes. With several hundred it is needless work on the GUI thread, partly before the box can open and partly on each click. The present code already shows where the work can be saved.

The constructor creates one `QListWidgetItem` per entry, prepares it, and passes it to `insertItem` at the current count. Each such call is a separate insertion into the list's model, so the view is notified once per scene. With 300 entries that means 300 insertion notifications, although the view has not yet been laid out and has nothing to show. `addItems` takes a `QStringList` and, on an unsorted list like this one, inserts all the rows as one range. I therefore collect the names first and hand them over in a single call, which reduces the 300 notifications to one.

This has a side effect that I have to deal with. Today the flags and the check state are set before the item belongs to the list, so setting them notifies nobody. After `addItems` the items are already in the model, and each `setFlags` or `setCheckState` call can emit a change signal. Left alone, that would replace one stream of notifications with another. A `QSignalBlocker` on the model, held for the rest of the block that fills the list, suppresses those signals. This is safe because the insertion itself has already been announced, and the view reads the check states from the model when it later lays out and paints the rows.

Entry order is the other thing to protect here, because `GetCheckedSnapshots` uses the row number as an index into the caller's vector. The names are appended in vector order and `addItems` keeps that order, so row i still stands for entry i. An empty vector gives an empty `QStringList`, no rows, and a second loop that does not run.

The click handler ignores its argument and scans from row 0 until it finds a checked row. If 300 scenes are listed and the user ticks only the last one, the loop reads 300 check states to learn what the clicked item could have told it. In the new version the handler reads the clicked item first, and if that item is checked, the button is enabled after one read. Unchecking is different, because another scene may still be checked, so in that case the scan has to remain. If the user then unchecks that last scene, the scan covers all 300 rows, finds nothing, and the button is disabled as before.

I considered skipping the scan as well when the clicked item is unchecked and the button is already disabled. That would be wrong, because a check state can change without an `itemClicked` signal, for instance from the keyboard or from code. In that situation a click on some other, unchecked row enables the button today, and it must keep doing so. A running count of checked rows would have the same weakness unless it followed every state change, and it would need a new member in the class. The slot is also public, so a null argument is possible; it simply falls through to the scan, which gives today's answer.

`GetCheckedSnapshots` evaluates both bounds on every pass and calls `push_back` on a vector whose final size it never announces, so the vector may reallocate several times when many scenes are checked. I compute the smaller of the two bounds once and look for the first checked row. If there is none, the function returns without touching the vector. Otherwise it reserves room for that row and all the rows after it. With 300 rows and rows 10 to 19 checked, it reserves 290 places beyond the current size and appends the same ten entries in the same order, with at most one reallocation.

That reservation can be larger than needed. An exact count would require reading the check states of the remaining rows twice, and each read goes through the item's data. The spare capacity is the cheaper price, since the vector is probably a short-lived local in the code that runs the box. Because the function appends, the reservation starts from `checked.size()`, and entries already in the vector stay in place.

The click handler and the collection both need the first checked row, so one small file-local function serves both. Tests should pin down that every row shows its entry's name, is checkable and starts unchecked. They should also cover ticking the last row, unchecking one of two checked rows, a click on an unchecked row while another was checked from code, and collecting into a vector that already holds an entry.

@@ -3,10 +3,24 @@
 
 #include "zcqcustompushbutton.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace
+{
+// The first checked row among the first `rows` rows of the list, or `rows` when none is checked.
+int FirstCheckedRow(const QListWidget& list, int rows)
+{
+    int row = 0;
+    while (row < rows && list.item(row)->checkState() != Qt::Checked)
+        ++row;
+    return row;
+}
+}  // namespace
 
 // Keeps the pointer to the caller's entries without copying them, so the vector must outlive the
 // box and keep its order until the checked scenes are collected. A null pointer gives an empty
@@ -41,14 +55,22 @@
     m_pSelectionLayout->addWidget(m_pListWidget);
     if (m_pEntries)
     {
+        QStringList names;
+        names.reserve(static_cast<int>(m_pEntries->size()));
         for (const SceneListEntry& entry : *m_pEntries)
+            names.append(entry.m_strName);
+        // One call appends all the rows, so the view is notified once. Row i stands for entry i;
+        // GetCheckedSnapshots relies on this.
+        m_pListWidget->addItems(names);
+
+        // The view has laid out nothing yet and reads the check states when it does, so it needs
+        // no signal for each of them.
+        const QSignalBlocker blocker(m_pListWidget->model());
+        for (int row = 0; row < m_pListWidget->count(); ++row)
         {
-            auto* item = new QListWidgetItem(entry.m_strName);
+            QListWidgetItem* item = m_pListWidget->item(row);
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(Qt::Unchecked);
-            // Inserting at the current count appends, so row i stands for entry i;
-            // GetCheckedSnapshots relies on this.
-            m_pListWidget->insertItem(m_pListWidget->count(), item);
         }
     }
 
@@ -60,24 +82,33 @@
     connect(m_pListWidget, &QListWidget::itemClicked, this, &ZCSnapshotSelectionMSGBox::onListWidgetItemClicked);
 }
 
-// Scans the rows again instead of using the clicked item, since unchecking one scene must leave
-// the button enabled while another is still checked.
-void ZCSnapshotSelectionMSGBox::onListWidgetItemClicked(QListWidgetItem*)
+// A clicked item that is checked settles the answer alone. Otherwise the rows are scanned, since
+// unchecking one scene must leave the button enabled while another is still checked.
+void ZCSnapshotSelectionMSGBox::onListWidgetItemClicked(QListWidgetItem* item)
 {
-    bool anyChecked = false;
-    for (int i = 0; i < m_pListWidget->count() && !anyChecked; ++i)
-        anyChecked = m_pListWidget->item(i)->checkState() == Qt::Checked;
+    bool anyChecked = item && item->checkState() == Qt::Checked;
+    if (!anyChecked)
+    {
+        const int rows = m_pListWidget->count();
+        anyChecked = FirstCheckedRow(*m_pListWidget, rows) < rows;
+    }
     m_pButtons[0]->setEnabled(anyChecked);
 }
 
 // Appends without clearing, so the caller passes an empty vector to get only this selection.
-// Nothing is added if the box was invalid or had no entries; the double bound keeps the index
-// inside both the list and the vector.
+// Nothing is added if the box was invalid or had no entries; taking the smaller of the two sizes
+// keeps the index inside both the list and the vector.
 void ZCSnapshotSelectionMSGBox::GetCheckedSnapshots(std::vector<SceneListEntry>& checked) const
 {
     if (!m_pListWidget || !m_pEntries)
         return;
-    for (int i = 0; i < m_pListWidget->count() && i < static_cast<int>(m_pEntries->size()); ++i)
+    const int rows = qMin(m_pListWidget->count(), static_cast<int>(m_pEntries->size()));
+    const int first = FirstCheckedRow(*m_pListWidget, rows);
+    if (first == rows)
+        return;
+    // Room for every row that may be checked from here on, so the vector reallocates at most once.
+    checked.reserve(checked.size() + static_cast<size_t>(rows - first));
+    for (int i = first; i < rows; ++i)
     {
         if (m_pListWidget->item(i)->checkState() == Qt::Checked)
             checked.push_back((*m_pEntries)[static_cast<size_t>(i)]);
